The waiting-customer dialog keeps the pick-up draw and the connect setters it was created with. If setDraw or connect runs while the dialog is open, a pick-up from that dialog still uses the old draw and still reports its mode text, busy flag, list request and waiting flag to the old targets, or to none if connect had not run yet. Queue updates only refill the open dialog, so it can stay out of step for a long time. An open dialog should follow the latest setDraw and connect at its next use of them. Without a draw set, the wait must still be random.

ConsoleWaiting::show builds a TfrmIntercept_MV36::Links value only when m_dialog is null, and hands it to the new dialog. Five of those links are plain assignments from members: m_draw, m_setModeText, m_setInterceptBusy, m_setShowWaitingCustomers and m_setInterceptWait. Assigning a std::function copies it, so the dialog keeps whatever the members held at that moment. The comment above the assignments says as much: a later setDraw or connect reaches only the next dialog.

That matters because the dialog is reused. Each further call of show skips the construction and only runs setRows on the existing window, so as long as calls keep waiting, the same dialog with the same copies can remain open. During that time ConsoleWaiting holds the current functions and the dialog holds old ones, and nothing reconciles them.

Take the draw first. Suppose show runs with no draw set, and setDraw is then given a function returning 3. Under the present lines the dialog's draw link is empty, so it falls back to its own default and the wait is random, anywhere from 100 to 800 milliseconds by the rule of interceptWaitMs. The call to setDraw has no effect on the open window. With the link resolved at call time, the same sequence yields 3 and therefore a wait of 300 milliseconds.

The setters have the more serious version of the same fault. If show runs before connect, the four setter links are empty copies. A later connect fills the members, but a pick-up from the open dialog cannot report its mode text or its flags to the CallControls and the EventDispatch. If connect runs again with other objects, the open dialog keeps calling through the raw pointers captured the first time. That is worse than a missing update when the earlier objects are already gone, because the comment in connect only promises that they outlive the use of the setters.

I want the links to look up the member when they are called, not when they are built. The alternative is to push new links into the open dialog from setDraw and connect, but TfrmIntercept_MV36 takes its Links only in the constructor, and setDraw is inline in the header. Closing the dialog and building a new one would also refresh the links, but it would take the window away from an agent who may be about to press a row. Looking up at call time needs neither, and it keeps the change inside this file.

The four setters need the same treatment with two different argument types, so one small template covers them: it takes a pointer to the member and returns a function that calls whatever the member holds, or does nothing while it is empty. The empty case has to be handled there because the link itself is now always set, so the dialog can no longer tell from the link that no setter exists. Before connect, a call through it simply has no effect.

The draw needs a real value when nothing is set. The Links declaration describes an empty draw as falling back to the system's generator with a result of 0 to 8, and a link that is always set would bypass that default. The new link therefore supplies it itself with QRandomGenerator::system()->bounded(9), whose upper bound is exclusive, so the range is the same. As a side benefit, passing an empty function to setDraw while the dialog is open returns it to random waits.

Lifetime is the point to be careful about, since the links now refer to members of ConsoleWaiting. The closed link already captures this, and the destructor deletes the tracked dialog in its body, while the members still exist, so anything the dialog calls while being destroyed finds valid functions. A dialog that has already closed is no longer tracked; it probably makes no link calls after the console's parts are gone, but that has to be checked in the dialog's own code. The destructor's comment should mention the links in general, because the close handler is no longer the only one that depends on this object. The requirement on the CallControls and the EventDispatch stays as it is.

A test should open the dialog with show, call setDraw afterwards, and check that the next pick-up uses the new draw. A second one should call connect after show and check that a pick-up sets the mode text and flags in the connected state. The dialog pointer should be the same before and after, which proves that the open window was updated and not replaced. The usual order, with both calls made before show, should behave as it does today.

@@ -1,17 +1,33 @@
 /*
  * Keeps the waiting-customer dialog for the console. connect stores setters that reach the call
  * controls and the dispatch, and installs the dispatch hooks that show and close the dialog. show
- * builds the dialog on first need, with CTI callbacks and those setters, then refills it on every
- * update. The closed link clears m_dialog, and QPointer also reads null once the dialog is
- * destroyed.
+ * builds the dialog on first need, with CTI callbacks and links to those setters, then refills it
+ * on every update. An open dialog follows a later setDraw or connect, since its links look up the
+ * current function at each call. The closed link clears m_dialog, and QPointer also reads null
+ * once the dialog is destroyed.
  */
 #include "console/ConsoleWaiting.h"
+
+#include <QRandomGenerator>
 
 #include "console/CallControls.h"
 #include "console/CtiRequestClient.h"
 #include "console/EventDispatch.h"
 
 namespace qv {
+
+namespace {
+
+// A link that calls whatever *setter holds at the time of the call, and does nothing while it is
+// empty. The setter must outlive the link.
+template <typename T>
+std::function<void(T)> forwardTo(const std::function<void(T)> *setter) {
+  return [setter](T value) {
+    if (*setter) (*setter)(value);
+  };
+}
+
+}  // namespace
 
 ConsoleWaiting::ConsoleWaiting(ConsoleState &state, QWidget *console, CtiRequestClient &cti,
                                std::function<void(const QString &)> log)
@@ -20,7 +36,8 @@
 void ConsoleWaiting::connect(EventDispatch &d, CallControls &calls) {
   CallControls *controls = &calls;
   // Raw pointers are captured, so the CallControls and the EventDispatch must outlive this
-  // object's use of the setters.
+  // object's use of the setters. A dialog that is already open uses the new setters from its next
+  // call on.
   m_setModeText = [controls](const QString &mode) { controls->setModeText(mode); };
   m_setInterceptWait = [controls](bool on) { controls->setInterceptWait(on); };
   EventDispatch *dispatch = &d;
@@ -33,7 +50,8 @@
 }
 
 ConsoleWaiting::~ConsoleWaiting() {
-  delete m_dialog.data();  // its close handler reaches back here
+  // Deleted here, while the members still exist: the dialog's links reach back to them.
+  delete m_dialog.data();
 }
 
 void ConsoleWaiting::show(const QList<InterceptRow> &rows, int calls) {
@@ -56,13 +74,14 @@
     l.closed = [this](TfrmIntercept_MV36 *d) {
       if (m_dialog == d) m_dialog = nullptr;
     };
-    // These are copies taken when the dialog is created. A setDraw or connect call made afterwards
-    // reaches only the next dialog, not the open one.
-    l.draw = m_draw;
-    l.setModeText = m_setModeText;
-    l.setInterceptBusy = m_setInterceptBusy;
-    l.setShowWaitingCustomers = m_setShowWaitingCustomers;
-    l.setInterceptWait = m_setInterceptWait;
+    // These look up the member at each call, so a setDraw or connect call made afterwards reaches
+    // the open dialog too. The draw link is always set, so it brings the default itself: 0 to 8
+    // from the system's generator.
+    l.draw = [this] { return m_draw ? m_draw() : QRandomGenerator::system()->bounded(9); };
+    l.setModeText = forwardTo(&m_setModeText);
+    l.setInterceptBusy = forwardTo(&m_setInterceptBusy);
+    l.setShowWaitingCustomers = forwardTo(&m_setShowWaitingCustomers);
+    l.setInterceptWait = forwardTo(&m_setInterceptWait);
     // Owned by the application's main window: the console's top-level window.
     m_dialog = new TfrmIntercept_MV36(m_state, l, m_console ? m_console->window() : nullptr);
   }
